The visual network tests count chart pixels in the wrong part of the screenshot when the display scales the window, and a box reaching past the picture's edge raises warnings. The count should cover the chart's visible area at any scale, with a test for it.

`contarCor` walks from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()` and passes those numbers straight to `img.pixelColor`. The boxes come from `caixa`, which gives window coordinates, while a grabbed `QImage` is indexed in device pixels. The two agree only when the image's `devicePixelRatio()` is 1. The loops also never compare the box with the image size, so a box that hangs over the edge asks for pixels that do not exist. `QImage` answers each of those with a warning, and `init` calls `falharComAvisosVisuais`, which turns such warnings into a failure.

Take a picture of a 40×40 window at scale 2, 80×80 pixels, with one cyan pixel at image position (60, 60), which is window position (30, 30). For the box `QRectF(25, 25, 30, 30)` the present loops read 25 to 54 on both axes and count 0. With the box scaled and clipped they read 50 to 79 and count 1. At scale 1 the pixel is at (30, 30) and the present loops do find it, but they also read columns and rows 40 to 54, outside the picture; the clipped loops stop at 39.

I do both corrections inside `contarCor`, because it holds the image and so knows its scale and size; converting at each call would leave the same mistake open to the next one. Shrinking the picture to window size first would be another way, but smoothing could blend a thin line into colours that `ciano` and `magenta` reject. I keep `qRound` on each edge, so an unscaled box that lies within the picture selects exactly the same pixels as before. On a scaled display the count is in image pixels, so a line gives a larger number; minimum counts in the callers probably just become easier to reach, and a check for zero stays strict.

The helper deserves a test of its own, since a machine at scale 1 would never show the first fault. A picture built in memory needs no window and fixes the scale itself. It should pin the overhanging box above at scales 1 and 2, and also a box that starts at negative coordinates and ends before the coloured pixel, which must count 0 without a warning.

@@ -104,11 +104,16 @@
     return nullptr;
 }
 
-// Pixels close to the chart's colours inside `area`.
+// Pixels close to the chart's colours inside `area`, which is in window coordinates. A grabbed
+// window has devicePixelRatio() image pixels per window unit, so the box is scaled to the image
+// first; the part of it outside the image is left out.
 int contarCor(const QImage &img, const QRectF &area, bool (*teste)(QColor)) {
+    const qreal escala = img.devicePixelRatio();
+    const int direita = qMin(qRound(area.right() * escala), img.width());
+    const int fundo = qMin(qRound(area.bottom() * escala), img.height());
     int n = 0;
-    for (int x = qRound(area.left()); x < qRound(area.right()); ++x) {
-        for (int y = qRound(area.top()); y < qRound(area.bottom()); ++y) {
+    for (int x = qMax(qRound(area.left() * escala), 0); x < direita; ++x) {
+        for (int y = qMax(qRound(area.top() * escala), 0); y < fundo; ++y) {
             n += teste(img.pixelColor(x, y)) ? 1 : 0;
         }
     }
@@ -130,6 +135,19 @@
     void initTestCase() { teste::prepararTesteVisual(); }
     // Runs again before each row of each test, while initTestCase runs once for the whole program.
     void init() { teste::falharComAvisosVisuais(); }
+
+    // The colour count itself, on a 40×40 window's picture with one cyan pixel at (30, 30): both
+    // boxes hang over an edge, and only the first holds the pixel.
+    void contagemNaEscalaDaImagem() {
+        for (const int escala : {1, 2}) {
+            QImage imagem(40 * escala, 40 * escala, QImage::Format_RGB32);
+            imagem.fill(Qt::black);
+            imagem.setDevicePixelRatio(escala);
+            imagem.setPixelColor(30 * escala, 30 * escala, QColor(Qt::cyan));
+            QCOMPARE(contarCor(imagem, QRectF(25, 25, 30, 30), ciano), 1);
+            QCOMPARE(contarCor(imagem, QRectF(-10, -10, 30, 30), ciano), 0);
+        }
+    }
 
     void paginaDaVelocidade_data() { teste::linhasDeTamanhos(); }
     void paginaDaVelocidade() {
